The money tests leave parts of the saturating arithmetic unpinned. No sum starts from an infinite amount, `Money::Finite` is never given a first argument that is a number, and each case stops after a single sum. As a result, an amount that sticks at a limit, or a fallback used in the wrong place, could go unnoticed. Please cover these situations directly. In the played-through test, also cover a huge payout landing on an infinite amount and on an ordinary one, and require that the collected total is not negative.

The table for `Money::Add` holds eight cases. They reach both limits, an infinite or NaN delta, and a NaN amount. In none of them is the amount itself infinite. That is a real gap, because the scenario test writes `inf` straight into `GameManager.Currency[0].Amount`, so an infinite amount is something a later sum may well have to start from.

The interesting part is how `Add` is built. It computes `amount + delta` and passes the result to `Finite` with the old amount as the fallback. For an infinite amount there are two routes. With a delta of -40 the sum is still infinity, and the comparison with `kMax` brings it back. With a delta of minus infinity the sum is NaN, so the fallback is used, and that fallback is itself infinite and has to be limited in turn. The present cases that involve NaN fall back to 5 or to NaN, so an infinite fallback reached through `Add` goes untested.

Take an amount of minus infinity and a delta of infinity. The sum is NaN, `Finite` turns to the old amount, and the result is `-Money::kMax`. Today no case states this. The new table states it together with its mirror image, where infinity plus minus infinity gives `Money::kMax`. I also want both infinities with a NaN delta, NaN with NaN, and infinity with an ordinary price of 40. The comment above the loop should explain why opposite infinities keep the end the amount was on, since a reader could reasonably expect 0 there.

The two direct checks of `Money::Finite` both pass NaN as the first argument, with NaN and infinity as the fallback. Adding minus infinity and a plain 7 as fallbacks completes that side. The other side is the first argument being a number, where the fallback must play no part. For that I prefer a separate test, because its claim is different: values within the limits come back unchanged, infinities come back as the nearest limit, and the second argument is ignored.

To show that the fallback is ignored, each value goes through twice, once with 7 and once with NaN. Neither appears among the expected results, so a mix-up would show. The values include 0, a negative fraction, the smallest positive double and both limits themselves. The limits matter because the comparisons are strict: `kMax` is not greater than `kMax`, so it passes through as it is. Zero and the smallest double guard against a future test for truthiness or for a tolerance.

Single sums also say little about what happens next. The purpose of the type is that no purchase is free or refused for good, and that is a statement about a series of sums. So I want a test with a list of deltas per case. Starting at `kMax` and adding `kMax`, then `-kMax`, then 25, the amount goes to `kMax`, then 0, then 25. The same series mirrored from `-kMax` also ends at 25. If the class ever kept a hidden saturated state, these would fail while the single sums still passed.

Two further series deal with NaN. An amount of NaN that receives 3 twice ends at 3, because the first sum only repairs the amount to 0 and the second one counts. An amount of 100 with deltas of -40, NaN and 15 ends at 75, so the bad delta is skipped without disturbing its neighbours. One more series pays 40 twice from `kMax` and stays at `kMax`. That is not special handling, only rounding: 40 is far below the spacing of doubles at that size. It is worth writing down, so that nobody later takes it for a defect.

I considered putting these series into the existing `Add` table by giving its cases several deltas. That would blur its trace message, which prints one amount and one delta, and would force the existing cases into a new shape. A separate test with a short description per case is easier to read when it fails. It needs `std::vector`, and since the code already uses `std::string`, I include the headers for both.

In the scenario test, the multiplier of 1e38 is only combined with an amount of 1e308. I add the combination with an infinite amount, where a payout that is not negative can only leave the amount at the largest double, so the exact amount and the label `179,769.313 CENTI` can both be expected. I also add the multiplier on its own, with the amount left as the purchase leaves it. There I do not state an exact figure, since it depends on how the module computes its payout, which probably involves its own profit figure. The structure already allows an empty `amount` for this, meaning any finite one, and the common checks against NaN, infinity and an empty label still apply. The `label` field works the same way but has no comment, so it gets one.

The last check in that loop only rejects a total of exactly 0. A total that saturated at the wrong end would pass it, because a large negative number is neither 0 nor NaN nor infinite. Collecting should only ever add to the total, so a minus sign after `GameManager.TotalAmountCollected = ` is always wrong, including in the case that starts from minus infinity. I keep the check for 0 and put the new one beside it.

Nothing in the game has to change for this. The arithmetic expectations follow from `Finite` and `Add` as they are defined. The scenario cases reuse the commands and the object names that the present cases use. The one assumption I would confirm by running the suite is that the ordinary amount with the huge multiplier still gets a label that is not empty, which is very likely given that the label copes with the largest double.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/lib/scenario.h"
 #include "app/lib/session.h"
@@ -20,11 +22,15 @@
   };
   // The cases cover both ends and both inputs. kMax plus kMax overflows to infinity and is brought
   // back to kMax. A NaN delta leaves 5 as it is, while a NaN amount becomes 0 without the 3 being
-  // added.
+  // added. Infinities of opposite sign sum to NaN too, so an infinite amount is brought back to the
+  // end it was on, whatever the delta.
   for (const Case& c : {Case{100, -40, 60}, Case{Money::kMax, Money::kMax, Money::kMax},
                         Case{-Money::kMax, -Money::kMax, -Money::kMax}, Case{5, inf, Money::kMax},
                         Case{5, -inf, -Money::kMax}, Case{5, nan, 5},
-                        Case{Money::kMax, -inf, -Money::kMax}, Case{nan, 3, 0}}) {
+                        Case{Money::kMax, -inf, -Money::kMax}, Case{nan, 3, 0},
+                        Case{inf, -inf, Money::kMax}, Case{-inf, inf, -Money::kMax},
+                        Case{inf, nan, Money::kMax}, Case{-inf, nan, -Money::kMax},
+                        Case{inf, -40, Money::kMax}, Case{nan, nan, 0}}) {
     SCOPED_TRACE(testing::Message() << c.amount << " + " << c.delta);
     double amount = c.amount;
     Money::Add(amount, c.delta);
@@ -34,6 +40,49 @@
   // gives kMax.
   EXPECT_EQ(Money::Finite(nan, nan), 0);
   EXPECT_EQ(Money::Finite(nan, inf), Money::kMax);
+  EXPECT_EQ(Money::Finite(nan, -inf), -Money::kMax);
+  EXPECT_EQ(Money::Finite(nan, 7), 7);
+}
+
+TEST(MoneyTest, ANumberIsHeldWithinTheLimitsWhateverTheFallback) {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  struct Case {
+    double v, held;
+  };
+  for (const Case& c : {Case{0, 0}, Case{-2.5, -2.5}, Case{tiny, tiny},
+                        Case{Money::kMax, Money::kMax}, Case{-Money::kMax, -Money::kMax},
+                        Case{inf, Money::kMax}, Case{-inf, -Money::kMax}}) {
+    SCOPED_TRACE(testing::Message() << c.v);
+    // Neither fallback is among the expected values, so using one by mistake shows.
+    EXPECT_EQ(Money::Finite(c.v, 7), c.held);
+    EXPECT_EQ(Money::Finite(c.v, nan), c.held);
+  }
+}
+
+TEST(MoneyTest, AnAmountBroughtBackGoesOnCounting) {
+  const double nan = std::nan("");
+  struct Case {
+    const char* what;
+    double amount;
+    std::vector<double> deltas;
+    double after;
+  };
+  const Case cases[] = {
+      {"spent from the upper limit", Money::kMax, {Money::kMax, -Money::kMax, 25}, 25},
+      {"earned from the lower limit", -Money::kMax, {-Money::kMax, Money::kMax, 25}, 25},
+      // 40 is far below the spacing of doubles at this size, so the sum rounds to kMax.
+      {"a small price at the upper limit", Money::kMax, {-40, -40}, Money::kMax},
+      // The first 3 only repairs the amount to 0; the second one counts.
+      {"earned after not a number", nan, {3, 3}, 3},
+      {"not a number between two sums", 100, {-40, nan, 15}, 75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    double amount = c.amount;
+    for (double delta : c.deltas) Money::Add(amount, delta);
+    EXPECT_EQ(amount, c.after);
+  }
 }
 
 // The shipped zoo through the runner: values that would overflow or turn into NaN.
@@ -59,7 +108,7 @@
     const char* what;
     std::string steps;
     std::string amount;  // after a collection that refreshes the label; empty: any finite one
-    std::string label;
+    std::string label;   // at the same moment; empty: any text but the empty one
   };
   const Case cases[] = {
       {"set to infinity", "set GameManager.Currency[0].Amount = inf\n", kMax, "179,769.313 CENTI"},
@@ -69,6 +118,13 @@
        "set GameManager.Currency[0].Amount = 1e308\n"
        "set TIGER:BusinessModule.Collect_Multiplier = 1e38\n",
        kMax, "179,769.313 CENTI"},
+      {"set to infinity, then a payout with a huge multiplier",
+       "set GameManager.Currency[0].Amount = inf\n"
+       "set TIGER:BusinessModule.Collect_Multiplier = 1e38\n",
+       kMax, "179,769.313 CENTI"},
+      // The amount is an ordinary one here, and the payout alone is extreme.
+      {"a payout with a huge multiplier on an ordinary amount",
+       "set TIGER:BusinessModule.Collect_Multiplier = 1e38\n", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +161,10 @@
     EXPECT_EQ(out.find("GameManager.TotalAmountCollected = 0\n"), std::string::npos)
         << "nothing was collected:\n"
         << out;
+    // Collecting only adds to the total, so a minus sign means it stopped at the wrong end.
+    EXPECT_EQ(out.find("GameManager.TotalAmountCollected = -"), std::string::npos)
+        << "the total fell below 0:\n"
+        << out;
   }
 }
 
